Every read through the Python `Reader` hands back a freshly allocated NumPy array. Code that walks a long file in blocks allocates one array per block, and code that collects a file into one array has to copy every block across. Let callers supply the array instead, through `read_int16_into(first, out)` and `read_float32_into(first, out)`: fill `out` with as many frames as it has room for, fewer at the stream's end, and return how many were written. An array that cannot be filled in place must be refused with a clear error, not silently converted. The existing reads keep their results and errors.

`Read` checks that the reader is open, refuses a `first` past `info_.length`, clips `count` to what is left, and then constructs a `py::array_t<Sample>` of that size. The decoder writes into that array's data, and the array is returned. The destination is therefore always memory that `Read` has just allocated, and a caller has no way to name another one.

That is fine for a single excerpt but awkward for streaming. With 4096-frame blocks of 16-bit stereo, each call allocates 16384 bytes of samples. An hour at 44100 Hz is 158,760,000 frames, so it takes 38,760 such arrays. A caller who wants the whole hour in one array of their own also has to copy each block into place after it is decoded.

Nothing in the C library forces this. `lumoseek_reader_read` takes a plain `void *out` with room for `count` x channels interleaved samples, and it reports the samples per channel delivered through `got`. A C-contiguous array shaped (frames, channels) has exactly that layout, so the decoder can write straight into a caller's array. Only the binding stands in the way.

I add separate methods instead of an optional `out` on `read_int16` and `read_float32`. The two operations return different things: the existing ones return an array, and the new ones return a frame count. There is also no `count` argument to give, because the array's first dimension already says how much is wanted. Separate names keep each return type fixed and leave the present signatures alone.

The main trap is conversion. If the binding took `py::array_t<Sample>` as its parameter, pybind11 could by default turn a float64 array into a temporary float32 one. The decoder would fill the temporary, the call would succeed, and the caller's array would stay untouched. So the lambdas take a plain `py::array`, which only accepts an actual NumPy array, and `CheckOut` examines that object itself. A list or `None` is already rejected with a `TypeError` by pybind11's argument matching.

`CheckOut` tests the sample type with `py::isinstance<py::array_t<Sample>>`, which compares the dtype without converting, so a byte-swapped dtype is refused as well. It then requires two dimensions with the second equal to the stream's channel count. Next come C-contiguity and alignment, since the library writes through a plain pointer and knows nothing of strides, and last comes writeability. A wrong dtype raises `TypeError`; the other refusals raise `ValueError`. The messages name the dtype or the shape that is needed, because a caller can act on that at once.

The shape rule is deliberately the shape that `Read` produces, also for mono: a one-dimensional array is refused with "out must be shaped (frames, 1)". Row slices such as `whole[4096:8192]` of a C-contiguous array remain contiguous, so filling one large array piece by piece works. A column slice of a wider array is normally not contiguous, and it is refused before any decoding starts.

Both kinds of read need the same opening checks and the same decoding, so I split those out of `Read` instead of repeating them. `Clipped` holds the closed check, the range check and the clipping, in their present order and with their present texts. `Decode` takes over the locals `got` and `status`, the guarded library call and the status check. `Read` keeps its signature: it clips, allocates, decodes and returns the array as before. Because `Clipped` still runs before the allocation, a closed reader or an out-of-range `first` fails just as early as today.

Take a stereo file with a length of 100000 and a request for 4096 frames from 99000. Under the present lines `count` exceeds the 1000 frames that are left, so it becomes 1000 and `read_int16` returns a new array shaped (1000, 2). It does the same afterwards. With an int16 `out` shaped (4096, 2), `read_int16_into(99000, out)` also clips to 1000, writes rows 0 to 999 of `out` and returns 1000. Rows 1000 to 4095 keep what they held, which is why the caller needs the returned count.

At `first` equal to 100000 the comparison `first > info_.length` is false, so the clipped count is 0 and the new call returns 0. That gives a block loop a natural end: add the returned number to the position and stop at zero. At 100001 it raises the same range error as `Read`. If the same stereo reader is handed a float64 array through `read_float32_into`, the call raises `TypeError` with "out must be of dtype float32".

`Decode` returns `got`, not the clipped count, because the library defines `got` as what was actually delivered. `Read` goes on ignoring it, as it does now. When decoding fails, the status check raises, and some rows of `out` may already have been overwritten. I say so in the comment on `ReadInto`, since restoring the old contents would need exactly the copy that this feature avoids.

While the decoder writes, the array's memory has to stay alive. The lambda holds `out` by value for the whole call, so its reference count cannot drop to zero in the meantime. Two threads that pass the same array would still overwrite each other's samples, but that is the ordinary contract of a caller-owned buffer. The guarded call inside `Decode` stays as it stands, so I expect its locking to behave as before, though a threaded run should confirm it.

A test should compare each new method with its existing counterpart at the start, in the middle and across the end of the stream, and check that rows after the returned count are unchanged. It should also fill one large array through consecutive row slices and compare the result with a single read. Then it should check that a wrong dtype, a wrong channel count, a one-dimensional array, a strided array and a read-only array each raise and leave the contents alone. The package's Python layer probably needs its own follow-up before its soundfile-style functions can use this.

@@ -1,6 +1,6 @@
 // lumoseek._reader: the reader's C interface for Python. One Reader per open file; samples come
-// as NumPy arrays shaped (frames, channels). The Python side (lumoseek/__init__.py) gives it the
-// shape of python3-soundfile's functions.
+// as new NumPy arrays shaped (frames, channels), or go into such an array that the caller keeps.
+// The Python side (lumoseek/__init__.py) gives it the shape of python3-soundfile's functions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,6 +23,21 @@
     error.attr("status") = status;
     PyErr_SetObject(ReaderError, error.ptr());
     throw py::error_already_set();
+}
+
+// Refuses an array that the decoder cannot fill in place. Nothing is converted here: samples
+// written to a converted copy would never reach the caller's array.
+template <typename Sample>
+void CheckOut(const py::array &out, uint32_t channels) {
+    if (!py::isinstance<py::array_t<Sample>>(out))
+        throw py::type_error("out must be of dtype " +
+                             std::string(py::str(py::dtype::of<Sample>())));
+    if (out.ndim() != 2 || out.shape(1) != (py::ssize_t)channels)
+        throw py::value_error("out must be shaped (frames, " + std::to_string(channels) + ")");
+    if (!(out.flags() & py::array::c_style) ||
+        reinterpret_cast<std::uintptr_t>(out.data()) % alignof(Sample) != 0)
+        throw py::value_error("out must be C-contiguous and aligned");
+    if (!out.writeable()) throw py::value_error("out must be writeable");
 }
 
 class Reader {
@@ -68,11 +83,34 @@
     // (a lumoseek_sample_format), shaped (frames, channels).
     template <typename Sample>
     py::array_t<Sample> Read(uint64_t first, uint64_t count, int format) {
+        count = Clipped(first, count);
+        py::array_t<Sample> data({(py::ssize_t)count, (py::ssize_t)info_.channels});
+        Decode(first, count, format, data.mutable_data());
+        return data;
+    }
+
+    // Samples from `first` on into the caller's `out`, shaped (frames, channels): as many frames
+    // as it has room for, fewer where the stream ends. Returns the frames written; the rows after
+    // them stay as they were. When decoding fails, some rows may already be overwritten.
+    template <typename Sample>
+    uint64_t ReadInto(uint64_t first, py::array &out, int format) {
+        CheckOut<Sample>(out, info_.channels);
+        const uint64_t count = Clipped(first, (uint64_t)out.shape(0));
+        return Decode(first, count, format, out.mutable_data());
+    }
+
+private:
+    // `count`, or what the stream still holds from `first` on when that is less.
+    uint64_t Clipped(uint64_t first, uint64_t count) const {
         if (!reader_) throw py::value_error("I/O operation on closed file");
         if (first > info_.length) Fail(LUMOSEEK_ERR_RANGE, path_);
         if (count > info_.length - first) count = info_.length - first;
-        py::array_t<Sample> data({(py::ssize_t)count, (py::ssize_t)info_.channels});
-        Sample *out = data.mutable_data();
+        return count;
+    }
+
+    // Decodes a clipped range into `out`, which has room for count x channels samples of
+    // `format`. Returns the samples per channel delivered.
+    uint64_t Decode(uint64_t first, uint64_t count, int format, void *out) {
         uint64_t got = 0;
         int status;
         {
@@ -84,10 +122,9 @@
                              : LUMOSEEK_ERR_ARGUMENT;
         }
         if (status != LUMOSEEK_OK) Fail(status, path_);
-        return data;
+        return got;
     }
 
-private:
     std::string path_;
     std::mutex lock_;
     lumoseek_reader *reader_ = nullptr;
@@ -112,11 +149,21 @@
                  return reader.Read<int16_t>(first, count, LUMOSEEK_INT16);
              },
              py::arg("first"), py::arg("count"))
+        .def("read_int16_into",
+             [](Reader &reader, uint64_t first, py::array out) {
+                 return reader.ReadInto<int16_t>(first, out, LUMOSEEK_INT16);
+             },
+             py::arg("first"), py::arg("out"))
         .def("read_float32",
              [](Reader &reader, uint64_t first, uint64_t count) {
                  return reader.Read<float>(first, count, LUMOSEEK_FLOAT32);
              },
              py::arg("first"), py::arg("count"))
+        .def("read_float32_into",
+             [](Reader &reader, uint64_t first, py::array out) {
+                 return reader.ReadInto<float>(first, out, LUMOSEEK_FLOAT32);
+             },
+             py::arg("first"), py::arg("out"))
         .def("close", &Reader::Close)
         .def_property_readonly("closed", &Reader::Closed);
 }
